updateDiskUsage probably runs for each stored file that changes size, so it is a natural target for cheaper locking. The test that should protect such work is weak: its two threads may run one after the other, both only grow the total, and nothing saves meanwhile. Make it exercise growth, shrinkage and saving at the same time, and check the total and the saved file afterwards.

ConcurrentUpdatesAreNotLost starts two Updater threads, each calling updateDiskUsage(10, 13) UPDATE_ROUNDS times, and expects 2 * 3 * 5000 = 30000. Nothing makes the two loops overlap. The first thread can finish its 5000 short calls before the second one is running, and then the test passes even if updateDiskUsage has no protection at all. That matters because this function is probably on the path of each file change, and anyone who makes it faster will rely on this test.

I want the loops to begin together, so I use a counter of threads that have not arrived yet. Each thread decrements it and yields until it reaches 0, and the main thread waits for the same moment. Raising UPDATE_ROUNDS would also make overlap more likely, but it slows each run and still leaves the start to chance. The counter is a static local, because a member function of a local class cannot use an automatic variable of the enclosing test. It is set to 3 before any thread starts, so a repeated run in the same process begins correctly.

A third thread calls updateDiskUsage(13, 8), so shrinking is covered as well. The header says that the total never goes below 0, and a clamped update would spoil the arithmetic. I therefore begin with 5 * 5000 = 25000 bytes, exactly what the shrinking thread takes away, so no interleaving can need the clamp. The final total is 25000 + 30000 - 25000 = 30000, and the existing expectation stays as it is.

While the threads work, the main thread calls saveDiskUsageIfChanged 20 times, which probably mirrors the housekeeping save. After the joins it saves once more and expects the file to hold "30000". That call writes only when the total differs from the value saved last, and I have not checked whether setDefaults forgets a value saved by an earlier test. For this reason the test first writes 25000 with saveDiskUsage, which makes the remembered value and the file agree.

Suppose updateDiskUsage read and stored the total without a lock. If the present threads happen to run in turn, the total goes from 0 to 15000 and then to 30000, and the fault stays hidden. With overlapping loops, two growing threads can both read 25000 and both store 25003. One such loss ends at 29997, and one lost shrinking update ends at 30005, so either fails the check. Detection still depends on the scheduler, and losses could in theory cancel out, but the chance of catching a fault is much better. If a thread cannot be started, those already waiting keep yielding; I accept that in a test, since the run is broken anyway.

@@ -8,9 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <thread>
 
 namespace {
 
@@ -404,25 +406,47 @@
     EXPECT_EQ(readFile(usageFile()), "10");
 }
 
-/* Updates from several threads lose nothing. */
+/* Updates from several threads lose nothing, also while the total is being saved. */
 constexpr int UPDATE_ROUNDS = 5000;
 
 TEST_F(DiskUsageTest, ConcurrentUpdatesAreNotLost) {
+    static std::atomic<int> missing; /* updaters that have not reached their loop yet */
     class Updater : public CSThread {
     public:
+        Updater(uint64_t oldSize, uint64_t newSize) : myOldSize(oldSize), myNewSize(newSize) {}
         uint32_t run() override {
+            missing--;
+            while (missing > 0)
+                std::this_thread::yield();
             for (int i = 0; i < UPDATE_ROUNDS; i++)
-                SystemParameters::updateDiskUsage(10, 13);
+                SystemParameters::updateDiskUsage(myOldSize, myNewSize);
             return 0;
         }
+
+    private:
+        uint64_t myOldSize;
+        uint64_t myNewSize;
     };
-    CSRef<Updater> first(new Updater);
-    CSRef<Updater> second(new Updater);
+    /* Start with what the shrinking thread takes away, so that no update is cut off at 0. */
+    SystemParameters::updateDiskUsage(0, 5u * UPDATE_ROUNDS);
+    SystemParameters::saveDiskUsage(5u * UPDATE_ROUNDS);
+    missing = 3;
+    CSRef<Updater> first(new Updater(10, 13));
+    CSRef<Updater> second(new Updater(10, 13));
+    CSRef<Updater> shrinking(new Updater(13, 8));
     first->start();
     second->start();
+    shrinking->start();
+    while (missing > 0)
+        std::this_thread::yield();
+    for (int i = 0; i < 20; i++)
+        SystemParameters::saveDiskUsageIfChanged();
     first->join();
     second->join();
+    shrinking->join();
     EXPECT_EQ(SystemParameters::getDiskUsageTotal(), 2u * 3u * UPDATE_ROUNDS);
+    SystemParameters::saveDiskUsageIfChanged();
+    EXPECT_EQ(readFile(usageFile()), std::to_string(2u * 3u * UPDATE_ROUNDS));
 }
 
 } // namespace
